The mailer writes the subject into the Subject header as raw UTF-8. The message declares its charset only for the text, so a subject with accented or non-Latin characters can reach the reader garbled, whether the mail command sends it or an operator opens the outbox file. Subjects with characters outside ASCII should go out in the standard MIME form for headers, so that mail programs show them as written, including subjects too long for one header line. A plain ASCII subject must stay byte for byte as it is today, and so must the other headers and the text.

The message is put together in send as one QByteArray, and the subject goes in as subject.toUtf8() directly after "Subject: ". The Content-Type header says charset=utf-8, but that parameter describes the body and says nothing about the headers. Any byte above 0x7F in the Subject line is therefore undeclared, and a mail program has to guess its charset. Some programs guess UTF-8, while others fall back to a legacy charset and show two wrong characters for each accented letter.

The subject that cloudaccounts passes today is plain English ASCII, so the current recovery mail is not affected. However, send accepts any QString, and a translated subject is an obvious next use. The standard answer is the encoded word of RFC 2047, which names the charset and the encoding inside the header value itself. Its output is pure ASCII, so neither the mail command nor the program that opens the .eml file has to handle raw bytes in that header.

I encode only when the UTF-8 form holds a byte of 0x80 or more. Encoding every subject would be simpler, but it would turn a readable line in the outbox into Base64 for no gain, and it would change messages that are correct now. For the encoding I choose Base64 over the Q form, because QByteArray already has toBase64, whereas Q has its own escaping rules that I would have to write by hand. The operator cannot read a Base64 subject in a text editor, but a mail program decodes it.

Length needs care. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The wrapper "=?UTF-8?B?" plus "?=" takes 12 characters, and the first line also carries the 9 characters of "Subject: ". With 39 bytes per word the Base64 text is 52 characters, which makes the first line 73. The next multiple of three, 42 bytes, would give 77, which is one too many. So 39 is the limit, and a longer subject becomes several words, each after the first on a continuation line that starts with a space. Decoders drop the white space between adjacent encoded words, so the fold does not show in the subject.

The second trap is where to cut. Each encoded word has to decode on its own, so a cut must not fall inside a multi-byte UTF-8 sequence. If the byte at the proposed cut is a continuation byte, meaning its top two bits are 10, I move the cut back until it is not. A UTF-8 sequence has at most three continuation bytes, so the cut moves back by three bytes at most, each word still holds data and the loop always advances.

Two examples show the effect. For "Prüfcode" the present header holds the nine raw bytes of its UTF-8 form, with C3 BC for the ü; the new header reads "Subject: =?UTF-8?B?UHLDvGZjb2Rl?=". For a subject of thirty ü, which is 60 bytes, the proposed cut at 39 falls on a continuation byte and moves back to 38. The first word then carries 19 characters and the second, on its own continuation line, carries the other 11.

The check in send that refuses a line feed in the subject still looks at the string the caller passed, before any encoding. The CRLF that folds a long subject is produced afterwards and is always followed by a space, so it continues the Subject header and does not start another one. The message is built before send chooses between the command and the outbox, so both routes get the same header. The comments that describe how the message is built should mention the encoding.

A test can use an empty mail command and read the file from the outbox. It should pin down that an ASCII subject appears unchanged, that "Prüfcode" gives exactly the line above, and that the thirty ü give two words which each decode to valid UTF-8 and together restore the subject. It should also check that no line of the folded header exceeds 76 characters.

@@ -1,7 +1,8 @@
 /*
  * Sends a plain-text message built from an address, a subject and a text. send refuses line breaks
  * in the headers, tries the configured mail command, and falls back to writing an .eml file in the
- * outbox when there is no command or the command fails.
+ * outbox when there is no command or the command fails. A subject with characters outside ASCII is
+ * written as MIME encoded words (RFC 2047), so that mail programs show it correctly.
  */
 #include "server/mailer.h"
 
@@ -13,7 +14,45 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace ox8cloud {
+
+namespace {
+
+// The most UTF-8 bytes in one encoded word. 39 bytes give 52 Base64 characters, and "=?UTF-8?B?"
+// and "?=" add 12. Even the first line, which starts with "Subject: ", then has 73 characters; a
+// header line with an encoded word may have 76.
+constexpr qsizetype kEncodedWordBytes = 39;
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The value of the Subject header: an ASCII subject as it is, any other as Base64 encoded words,
+// one per line. Readers drop the line break and the space between two encoded words.
+QByteArray subjectHeaderValue(const QString &subject)
+{
+    const QByteArray utf8 = subject.toUtf8();
+    if (isAscii(utf8))
+        return utf8;
+    QByteArray value;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min<qsizetype>(start + kEncodedWordBytes, utf8.size());
+        // Each word is decoded on its own, so a cut must not fall inside a UTF-8 sequence.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            value += "\r\n ";
+        value += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return value;
+}
+
+} // namespace
 
 Mailer::Mailer(const QString &outboxDir, const QString &mailCommand)
     : m_outboxDir(outboxDir)
@@ -33,8 +72,9 @@
     if (to.contains(QLatin1Char('\r')) || to.contains(QLatin1Char('\n')) || subject.contains(QLatin1Char('\n')))
         return false;
     // The headers are joined with CRLF, and the UTF-8 text follows after a blank line with its own
-    // line endings left unchanged.
-    const QByteArray message = "To: " + to.toUtf8() + "\r\nSubject: " + subject.toUtf8()
+    // line endings left unchanged. The charset below covers only the text, so the subject names its
+    // own where it needs one.
+    const QByteArray message = "To: " + to.toUtf8() + "\r\nSubject: " + subjectHeaderValue(subject)
         + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text.toUtf8() + "\r\n";
     if (!m_program.isEmpty()) {
         if (runCommand(message))
